The ChunkedBody tests feed each body whole or in equal pieces of at most seven bytes. As a result, a piece boundary is never followed by a long rest that holds several parts of the framing, although that is an ordinary way for network data to arrive. Please also check every case with its body cut in two at each position, expecting the same data, Done and Broken. The table should also gain a chunk whose size has two digits, since the decoded sizes have one, and a well-formed body that follows the end of another or a fault and must be ignored.

Decode takes a body and one piece size, and it steps through the body in equal pieces. The test calls it with sizes 0, 1, 2, 3 and 7, where 0 means the whole body in a single Take. Every boundary is therefore a multiple of one of four small numbers, and the piece after a boundary is at most seven bytes long. The test name promises more than that, because it says "however the bytes arrive".

The missing shape is a short start followed by one long rest. In that situation the decoder has to resume from a saved state, such as half a size line or a partly received chunk, and then run through several more framing elements inside the same call. The whole-body feed covers the long run but never resumes, while the small pieces resume but soon return. A mistake in counting the remaining bytes after a resumed chunk could slip between the two.

I want Decode to accept an optional first piece of its own length, with the existing size rule applied to whatever follows. A parameter named first with a default of 0 does this, and calls that pass only a body and a size step exactly as they do now. The loop simply starts at first instead of at 0. Its std::min already trims the step to the bytes that are left, so size 0 after a first piece hands over the remainder in one Take.

Adding more sizes to the existing list would be a smaller change, but equal pieces cannot express this shape in general. A size above half of the body does give two pieces, yet boundaries in the first half would still be followed by another boundary. Passing a list of explicit pieces would be the most flexible form, but the test would then need code to build those lists, and one cut position is all that I need.

The body "0\r\n\r\ngarbage" shows the difference. It has 12 bytes, and its coding ends after byte 5. Of the present sizes, only 1 puts a boundary there, and the ignored text then arrives one letter at a time. With first at 5 and size at 0, the decoder gets a Take of 5 bytes and then a Take of 7 bytes holding all of "garbage". The expected result is the same in both: empty data, Done true and Broken false.

The cut also makes a size of several digits worth adding, because the neighbouring bodies that decode to data use a single digit. The body "10\r\n0123456789abcdef\r\n0\r\n\r\n" has 27 bytes and a chunk of 16. Cut after byte 1, it arrives as "1" and then 26 bytes starting with "0\r\n". A decoder that forgot the first digit would read a size of 0, treat the rest as the trailer section and finish with no data, so the comparison of the data would catch it. The correct result is the sixteen characters with Done set.

"garbage" is also a weak probe for bytes after the end, since it contains no line end and no valid size. A second well-formed body is stricter: a decoder that started over would append "no" to "ok". The same probe suits the broken state, where a valid body after the line "zz" must add nothing. ChunkedBody documents both behaviours: bytes after the trailer section are ignored, and nothing more is decoded once the framing is broken. One of the cuts falls exactly between the two parts, so the second part then starts its own Take.

The cut positions run from 1 to one less than the body's length. This leaves at least one byte on each side, so no Take is called with a count of 0, and the uncut body remains the job of piece size 0. Both loops need the same three comparisons, so I move them into a small ExpectDecoded function instead of repeating them. A failure then points at a line in that function, which is acceptable because SCOPED_TRACE names the case together with its piece size or its cut position.

The work per case grows with the square of the body's length, since each position decodes the body again. That is negligible for bodies of a few dozen bytes, and probably still cheap for the longest one in the table. No existing expectation changes, and the old piece sizes keep running next to the cuts. The comments that describe how bodies are fed have to mention the new split, because otherwise they would describe only half of what the test does.

@@ -1,8 +1,8 @@
 /*
- * Feeds chunked transfer bodies to ChunkedBody, whole and in small pieces, and checks the decoded
- * data and the Done and Broken flags. Take appends each piece's data to one string. Done and
- * Broken are read only after the last piece, so the result must not depend on where the body was
- * split.
+ * Feeds chunked transfer bodies to ChunkedBody, whole, in small pieces and cut in two at each
+ * position, and checks the decoded data and the Done and Broken flags. Take appends each piece's
+ * data to one string. Done and Broken are read only after the last piece, so the result must not
+ * depend on where the body was split.
  */
 #include "fetcher/chunkedbody.h"
 
@@ -17,14 +17,18 @@
     bool broken;
 };
 
-// The body fed in pieces of size bytes (0: whole).
-Decoded Decode(const std::string& body, size_t size) {
+// The body fed in pieces of size bytes (0: whole). If first is not 0, a piece of first bytes goes
+// in ahead of them, and size applies to the rest: first 4 and size 0 cut the body in two after its
+// fourth byte. first must not exceed the body's length.
+Decoded Decode(const std::string& body, size_t size, size_t first = 0) {
     ChunkedBody chunked;
     Decoded decoded;
-    // A size of 0 steps by the whole body, so a single Take gets it all. min trims the last piece:
-    // a body of 10 bytes in pieces of 3 goes in as 3, 3, 3 and 1. An empty body makes no Take
-    // call.
-    for (size_t at = 0; at < body.size(); at += size == 0 ? body.size() : size)
+    if (first > 0)
+        chunked.Take(body.data(), first, decoded.data);
+    // A size of 0 steps by the whole body, so a single Take gets all that is left. min trims the
+    // last piece: a body of 10 bytes in pieces of 3 goes in as 3, 3, 3 and 1. An empty body makes
+    // no Take call.
+    for (size_t at = first; at < body.size(); at += size == 0 ? body.size() : size)
         chunked.Take(body.data() + at,
                      std::min(size == 0 ? body.size() : size, body.size() - at),
                      decoded.data);
@@ -33,8 +37,16 @@
     return decoded;
 }
 
+// Compares the data and both flags. The caller's trace names the case and how it was split.
+void ExpectDecoded(const Decoded& decoded, const Decoded& expected) {
+    EXPECT_EQ(decoded.data, expected.data);
+    EXPECT_EQ(decoded.done, expected.done);
+    EXPECT_EQ(decoded.broken, expected.broken);
+}
+
 // Broken cases still keep the data taken before the fault: "chunk longer than its size" yields
-// "he" and then breaks. A piece size of 1 splits every size line and every CRLF across calls.
+// "he" and then breaks. A piece size of 1 splits every size line and every CRLF across calls. A
+// cut in two makes one call resume at any point and then take all the rest.
 TEST(ChunkedBody, KeepsTheDataOfTheChunksHoweverTheBytesArrive) {
     const struct {
         const char* name;
@@ -54,10 +66,17 @@
         {"bare line feeds", "2\nok\n0\n\n", "ok", true, false},
         {"framing bytes inside data", "4\r\n\r\n0\r\r\n0\r\n\r\n", "\r\n0\r", true, false},
         {"bytes after the end are ignored", "0\r\n\r\ngarbage", "", true, false},
+        {"body after the end", "2\r\nok\r\n0\r\n\r\n2\r\nno\r\n0\r\n\r\n", "ok", true, false},
+        {"size of two digits",
+         "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+         "0123456789abcdef",
+         true,
+         false},
         {"cut in a chunk", "a\r\nhello", "hello", false, false},
         {"cut before the trailer ends", "2\r\nok\r\n0\r\n", "ok", false, false},
         {"no size", "\r\nhello\r\n0\r\n\r\n", "", false, true},
         {"size not hex", "zz\r\nhello\r\n", "", false, true},
+        {"body after a fault", "zz\r\n2\r\nno\r\n0\r\n\r\n", "", false, true},
         {"size with a sign", "+5\r\nhello\r\n0\r\n\r\n", "", false, true},
         {"size and garbage", "5 x\r\nhello\r\n0\r\n\r\n", "", false, true},
         {"chunk longer than its size", "2\r\nhello\r\n0\r\n\r\n", "he", false, true},
@@ -68,10 +87,12 @@
         // Piece size 0 feeds the whole body at once.
         for (size_t size : {0, 1, 2, 3, 7}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
-            Decoded decoded = Decode(c.body, size);
-            EXPECT_EQ(decoded.data, c.data);
-            EXPECT_EQ(decoded.done, c.done);
-            EXPECT_EQ(decoded.broken, c.broken);
+            ExpectDecoded(Decode(c.body, size), {c.data, c.done, c.broken});
+        }
+        // Each cut leaves at least one byte on both sides.
+        for (size_t first = 1; first < c.body.size(); ++first) {
+            SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(first));
+            ExpectDecoded(Decode(c.body, 0, first), {c.data, c.done, c.broken});
         }
     }
 }
